The Fichero box accepts a path typed by hand or pasted, but only spaces at its ends are forgiven. A path copied with quotes around it, or as a file:// address, goes to the conversion with the quotes or the address form still on it, so a list that exists is not found. Generating should accept a path between double or single quotes and a local file:// address as the file they stand for, and the box should then show that path. A file whose name really is the text as written must keep working.

When the generate button is pressed, `cmdExtract1_Click` takes `m_Text1->text().trimmed()` twice: once to fill `m_ultimaLista` and once as the argument of `GenerarFicheroXML`. Trimming is the only cleaning applied, and the comment above the call says it is there for the spaces that a paste brings. Spaces are not all that a paste can bring, though. Desktops and terminals commonly copy a path between quotes, and some programs copy a file as a file:// address with its special characters percent-encoded.

Take a list at /datos/lista mayo.txt. If the box holds `"/datos/lista mayo.txt"` with its double quotes, the present code hands the conversion a string that begins and ends with a quote, which names no such file. If the box holds `file:///datos/lista%20mayo.txt`, the address goes through unchanged, `%20` included. In both cases the run probably ends in a message saying that the list cannot be opened, although the user can see the right file name in the box. With the change, both texts become `/datos/lista mayo.txt` before anything else uses them.

I put the interpretation in a helper, `rutaEscrita`, beside `ficheroArrastrado`, which already turns a dragged URL into a local path with `toLocalFile`. Using `QUrl` for the address form keeps the two routes consistent and leaves percent-decoding and drive letters to Qt. Removing the quotes is a step of its own, `sinComillas`, and it runs first so that an address between quotes is understood too. It requires the same quote at both ends and something between them. A stray quote at one end, or a lone pair of quotes, therefore stays as written, and the conversion still reports on the text the user entered.

The main risk is reinterpreting a name that was already right. Some file systems allow quotes in a file name, and such a list works today. So `rutaEscrita` first asks `QFileInfo::exists` about the trimmed text and returns it untouched when something is there. An empty box also returns at once as an empty string, so the conversion receives what it receives now. An ordinary path to a missing file has neither quotes nor the file:// prefix, so it passes through unchanged as well.

An address is replaced only when `QUrl` considers it local and `toLocalFile` gives a non-empty path. A bare `file://` names nothing, and turning it into an empty string would make a badly written address look like an empty box. Keeping the text is more honest. Addresses with other schemes are not touched, because the window converts local lists only.

I considered cleaning the text as it is pasted, or each time it changes. That would alter what the user is typing, for instance at the moment a closing quote is entered, and it would ask the file system about half-written names. Reading the box when the button is pressed is where the code already trims, so the new rule belongs there. I would not put it in `Conversor` either: the command line's shell removes quotes itself, and `elegirFichero` is given a file path, not pasted text.

The existing comment promises that the path the box shows is the one converted, and I want that to remain true. When the interpreted path differs from the trimmed text, the box is set to it; when they are equal, the box is left alone, so surrounding spaces on an ordinary path do not cause a rewrite. The same local `ruta` fills `m_ultimaLista` and goes to `GenerarFicheroXML`. This matters for reviewing the list after a run, since the review works from `m_ultimaLista` and has to open the file that was converted.

A test should put an existing list in the box in four forms: plain, in double quotes, in single quotes, and as a file:// address with an encoded space. Each should create the document, and the box should end up showing the plain path. On systems that allow it, a further case should convert a file whose own name begins and ends with a quote, which pins down the existence check. Last, an empty box and a lone pair of quotes should be handed on as they are.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QUrl>
 
 // The pictures and the help are compiled into this library; a static library's resources
 // must be registered by hand before their first use.
@@ -45,6 +46,33 @@
         return {};
     const QString ruta = datos->urls().constFirst().toLocalFile();
     return QFileInfo(ruta).isDir() ? QString() : ruta;
+}
+
+// The text without the pair of quotes around it, when it has one with something inside.
+QString sinComillas(const QString &texto)
+{
+    for (const QChar comilla : {QChar(u'"'), QChar(u'\'')})
+        if (texto.size() > 2 && texto.startsWith(comilla) && texto.endsWith(comilla))
+            return texto.mid(1, texto.size() - 2).trimmed();
+    return texto;
+}
+
+// The path that the text of the box stands for: a copied one may come between quotes or as
+// a file:// address. A file that has the very name written is taken before any of that.
+QString rutaEscrita(const QString &escrito)
+{
+    const QString texto = escrito.trimmed();
+    if (texto.isEmpty() || QFileInfo::exists(texto))
+        return texto;
+    const QString ruta = sinComillas(texto);
+    if (ruta.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl direccion(ruta);
+        const QString local = direccion.isLocalFile() ? direccion.toLocalFile() : QString();
+        // An address that names no file stays as written, for the message to show it.
+        if (!local.isEmpty())
+            return local;
+    }
+    return ruta;
 }
 
 const QColor ColorFondo(244, 244, 244);
@@ -288,7 +316,11 @@
     torxal::OpcionesConversion opciones;
     opciones.documento = torxal::opcionesDocumento(ajustes);
     opciones.preguntarSiDudosa = true;
-    m_ultimaLista = m_Text1->text().trimmed();
+    const QString ruta = rutaEscrita(m_Text1->text());
+    // Quotes or an address give way in the box to the path they stand for.
+    if (ruta != m_Text1->text().trimmed())
+        m_Text1->setText(ruta);
+    m_ultimaLista = ruta;
     m_ultimoTipo = tipo;
     m_ultimaEleccion.reset();
     // Each press is a call of its own: outputs of earlier presses may be written again.
@@ -302,8 +334,9 @@
         m_ultimaEleccion = *eleccion;
         return true;
     });
-    // The path the box shows is the one converted, typed or browsed, without the spaces a paste brings.
-    conversor.GenerarFicheroXML(m_Text1->text().trimmed(), tipo);
+    // The path the box shows is the one converted, typed, pasted or browsed, without the
+    // spaces a paste brings.
+    conversor.GenerarFicheroXML(ruta, tipo);
 }
 
 VentanaRevision *Frm_Crear_Mixto_XML::revisarLista(const QString &ruta, torxal::TipoConsulta tipo)
